Several discovery tests would still pass if discovery worked for the wrong reason. In the greatest-number and equal-number cases, the expected folder is also the first eight-byte double listed. The test for unusable registrations expects an empty result, which a search that finds nothing also gives. Make these cases tell the difference, and cover what is accepted beside what is refused: each product code giving its own line a folder, program keys supplying folders without any registration, older installations coming from the user's registry, and main folders accepted at a drive root but not deeper.

The weakness here is in the tests, not in discovery itself. A check that something is not chosen is only worth having when the same setup would give a visible result if it were chosen, or when another check shows that the input is understood at all. Some of the present cases lack that counterpart, so they would stay green under plainly wrong implementations.

The clearest example is the case where the greatest number should win. The values `C:\A`, `C:\B` and `C:\C` are a DWORD, a text and a four-byte binary, so the first eight-byte double with a non-empty name is `C:\D` with 2.5. After it come a NaN and -1.0. An implementation that takes the first double with a non-empty name it meets, and never compares anything, returns `C:\D\` just as the correct one does.

The equal-numbers case has the same shape. `C:\First` and `C:\Second` both hold 7.0 and `C:\Third` holds 6.0, so the tie winner is also the first value in the key. The check is right, but it does not separate "first among the greatest" from "first of all".

For both I put a smaller double ahead of the expected answer. `RegFileBuilder` writes values sorted without regard to case, so the name decides the position, not the order of the calls. `C:\C1` sorts after `C:\C` and before `C:\D`, and `C:\Earlier` sorts before `C:\First`. With 1.5 in `C:\C1`, a first-double implementation returns `C:\C1\` and fails, while a comparing one moves on to 2.5 and still gives `C:\D\`. With 5.0 in `C:\Earlier`, the tie at 7.0 has to be reached by comparison before the listing order matters.

I considered putting the NaN first as well, since comparisons with NaN are a classic trap. I leave that out, because nothing I can rely on says what discovery does when the first candidate is NaN. A test should not fix a result that I would only be guessing.

The next gap is where older installations come from. `FindPreviousInstallations` is documented as reading the user's registry, and the equal-numbers case writes only there, so it cannot notice a lookup that also consults the machine's keys. I want a case where the machine holds the larger number, 9.0 against the user's 1.0, for the same line, and also holds a value for a line that the user does not have. The expected map then contains only the user's folder. A lookup that merges both roots would give the machine folder or an extra line.

The case for unusable registrations has the most obvious problem. It writes a name with no subkey, a DWORD where a name belongs, an empty `PATH` and a registration in the native key, then expects an empty `TProductToFolderMap`. If `Current` never found anything, or gave up at the first bad entry, the map would be just as empty. One good registration among them changes this: with `OVPRO` pointing at `C:\Pro`, the expected map holds exactly `C:\Pro\` for that line. Comparing the whole map still rejects any folder from the bad entries, so the check becomes stricter and loses nothing.

That leaves the codes themselves. The DWORD is written under `OVD` and the native registration under `OVPROD`, and both are expected to yield nothing. If either code were misspelled in the test or absent from the code map, the line would be skipped for that reason and nobody would notice. So I want one positive case that registers the six codes with six different folders and expects six lines. I split it between the machine and the user roots, because both are legitimate sources, and I give one path its trailing backslash already so that the normalised form is compared for both spellings.

An alternative is to build that case by looping over `MakeStringToProductMap()`. It would be shorter, but the expected values would then come from the same table as the behaviour, and a wrong code would agree with itself. Literal codes are a little longer and actually pin the mapping that registrations written by other programs rest on.

`ReadProgramKeys` needs a similar counterpart. The header says that a line without a current installation takes its runfrom folder unless another line already has it. The simplest form of that is a prefix with no registrations, where `KESTRIO6` and `ORVANEPRO` each name a different folder. I assert first that `Current` is empty, so that whatever appears afterwards can only come from the program keys. Then I check both `runFrom` and `current` for the two lines. I also check that a line whose program key does not exist gets no entry in `runFrom`. I do not compare the two whole maps, because one program key can probably serve several lines, and this case is not about that sharing.

For the main folder, the existing name says that it must be an existing folder at a drive root, and the header promises the form `X:\Velmora\`. The neighbouring case about a folder that does not exist registers `RootPath` in the machine's key, so an empty answer there would also follow from never reading that key. A case with the same machine value and the folder on disk, expecting `C:\Velmora\`, removes that explanation.

The drive-root condition deserves its own case too. I create `Programs/Velmora` under drive C and name `C:\Programs\Velmora` in both the machine's and the user's key. The folder exists and its last part has the right name, so only its depth can disqualify it, and the expected answer is an empty string. Using both keys matters: with one of them, the case would say nothing about the other source.

The opposite mistake would be to accept only drive C. `TempPrefix` already offers `MakeFolder` and `Link` for extra drives, so I can point `e:` at a second folder, create the family folder inside it, and expect `E:\Velmora\`. The link has to exist before `OpenMachine`, in case the machine reads its drives when it opens, and the family folder is created before that as well.

I keep the new cases separate rather than folding them into a few large ones, so that a failure names the rule that broke. Each still builds its own prefix with the family's keys removed, as the surrounding cases do, and needs no new include. Nothing in discovery changes. The expectations follow from the header comments and from behaviour that the neighbouring checks already rely on, but the file still has to be built and run once to confirm them, with the second drive the case I would look at first.

@@ -74,6 +74,8 @@
   user.SetValue(key, "C:\\A", MakeRegDword(99));
   user.SetValue(key, "C:\\B", MakeRegText("1e9"));
   user.SetValue(key, "C:\\C", RegValue{kRegBinary, {1, 2, 3, 4}});
+  // A smaller double is listed ahead of the greatest, so taking the first double is not enough.
+  user.SetValue(key, "C:\\C1", test::MakeRegDouble(1.5));
   user.SetValue(key, "C:\\D", test::MakeRegDouble(2.5));
   user.SetValue(key, "C:\\E", test::MakeRegDouble(std::numeric_limits<double>::quiet_NaN()));
   user.SetValue(key, "C:\\F", test::MakeRegDouble(-1.0));
@@ -93,6 +95,8 @@
 TEST(DiscoveryTest, EqualNumbersKeepTheValueListedFirst) {
   test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
   const std::string key = "Software\\VELMORA\\ORVANE\\INSTALLATIONS";
+  // The smaller number comes before the tie, so the winner is not simply the first value.
+  prefix.UserKeys().SetValue(key, "C:\\Earlier", test::MakeRegDouble(5.0));
   prefix.UserKeys().SetValue(key, "C:\\First", test::MakeRegDouble(7.0));
   prefix.UserKeys().SetValue(key, "C:\\Second", test::MakeRegDouble(7.0));
   prefix.UserKeys().SetValue(key, "C:\\Third", test::MakeRegDouble(6.0));
@@ -100,6 +104,22 @@
   ASSERT_NE(machine, nullptr);
   // The two 7.0 values tie, and the one listed first is kept.
   EXPECT_EQ(FindPreviousInstallations(machine->registry()).at(L::Orvane), "C:\\First\\");
+}
+
+TEST(DiscoveryTest, PreviousInstallationsComeFromTheUserRegistry) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  RegFileBuilder& keys = prefix.MachineKeys();
+  keys.SetValue("Software\\Wow6432Node\\VELMORA\\ORVANE\\INSTALLATIONS", "C:\\Machine",
+                test::MakeRegDouble(9.0));
+  keys.SetValue("Software\\Wow6432Node\\VELMORA\\ORVANE_SELKA\\INSTALLATIONS", "C:\\Machine Selka",
+                test::MakeRegDouble(9.0));
+  prefix.UserKeys().SetValue("Software\\VELMORA\\ORVANE\\INSTALLATIONS", "C:\\User",
+                             test::MakeRegDouble(1.0));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  // The machine's greater number does not count, nor does a line that only the machine lists.
+  EXPECT_EQ(FindPreviousInstallations(machine->registry()),
+            (TProductToFolderMap{{L::Orvane, "C:\\User\\"}}));
 }
 
 TEST(DiscoveryTest, MachineRegistrationWinsOverUserRegistration) {
@@ -113,6 +133,27 @@
   // still counts, and its existing trailing backslash is not doubled.
   EXPECT_EQ(Current(*machine), (TProductToFolderMap{{L::OrvaneSelka, "C:\\Machine Selka\\"},
                                                     {L::Kestrio, "C:\\User Kestrio\\"}}));
+}
+
+TEST(DiscoveryTest, EachCodeGivesItsOwnLineAFolder) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  // The tests that expect a code to give no folder rest on these codes being known.
+  RegFileBuilder& keys = prefix.MachineKeys();
+  Register(keys, kMachineInstallations, "OV", "Orvane2", "C:\\Orvane");
+  Register(keys, kMachineInstallations, "OVS", "Selka", "C:\\Orvane Selka");
+  Register(keys, kMachineInstallations, "OVD", "Demo", "C:\\Orvane Demo");
+  Register(keys, kMachineInstallations, "OVPROD", "ProDemo", "C:\\Pro Demo\\");
+  RegFileBuilder& user = prefix.UserKeys();
+  Register(user, kUserInstallations, "KS", "Kestrio6", "C:\\Kestrio");
+  Register(user, kUserInstallations, "OVPRO", "Pro", "C:\\Pro");
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(Current(*machine), (TProductToFolderMap{{L::Orvane, "C:\\Orvane\\"},
+                                                    {L::OrvaneSelka, "C:\\Orvane Selka\\"},
+                                                    {L::OrvaneDemo, "C:\\Orvane Demo\\"},
+                                                    {L::Kestrio, "C:\\Kestrio\\"},
+                                                    {L::OrvanePro, "C:\\Pro\\"},
+                                                    {L::OrvaneProDemo, "C:\\Pro Demo\\"}}));
 }
 
 TEST(DiscoveryTest, OneFolderIsNeverRecordedForTwoLines) {
@@ -136,11 +177,13 @@
   keys.SetValue(kMachineInstallations, "OVS", MakeRegText("NoSuchKey"));
   keys.SetValue(kMachineInstallations, "OVD", MakeRegDword(3));
   Register(keys, kMachineInstallations, "KS", "EmptyPath", "");
+  // One usable registration among them shows that the search goes on past the others.
+  Register(keys, kMachineInstallations, "OVPRO", "Pro", "C:\\Pro");
   // The Wow6432Node copy hides the native key from a 32-bit program.
   Register(keys, "Software\\VELMORA\\INSTALLATIONS", "OVPROD", "ProDemo", "C:\\Pro Demo");
   auto machine = prefix.OpenMachine();
   ASSERT_NE(machine, nullptr);
-  EXPECT_EQ(Current(*machine), (TProductToFolderMap{}));
+  EXPECT_EQ(Current(*machine), (TProductToFolderMap{{L::OrvanePro, "C:\\Pro\\"}}));
 }
 
 TEST(DiscoveryTest, RunFromFillsOnlyLinesWithoutFolderAndUnusedFolders) {
@@ -166,6 +209,26 @@
                                           {L::OrvaneSelka, "C:\\Other\\"}}));
 }
 
+TEST(DiscoveryTest, RunFromGivesFoldersWithoutAnyRegistration) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  RegFileBuilder& user = prefix.UserKeys();
+  user.SetValue("Software\\VELMORA\\KESTRIO6", "runfrom", MakeRegText("C:\\Kestrio 6"));
+  user.SetValue("Software\\VELMORA\\ORVANEPRO", "runfrom", MakeRegText("C:\\Pro\\"));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  TProductToFolderMap current = Current(*machine);
+  // Nothing is registered, so every folder found below comes from a program key.
+  ASSERT_TRUE(current.empty());
+  TProductToFolderMap runFrom;
+  ReadProgramKeys(machine->registry(), current, runFrom);
+  EXPECT_EQ(runFrom.at(L::Kestrio), "C:\\Kestrio 6\\");
+  EXPECT_EQ(runFrom.at(L::OrvanePro), "C:\\Pro\\");
+  // A line whose program key does not exist has no runfrom folder.
+  EXPECT_FALSE(runFrom.contains(L::Orvane));
+  EXPECT_EQ(current.at(L::Kestrio), "C:\\Kestrio 6\\");
+  EXPECT_EQ(current.at(L::OrvanePro), "C:\\Pro\\");
+}
+
 TEST(DiscoveryTest, MainFolderMustBeAnExistingVelmoraFolderAtADriveRoot) {
   test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
   std::filesystem::create_directories(std::filesystem::path(prefix.driveC()) / "Velmora");
@@ -181,6 +244,42 @@
   EXPECT_EQ(FindFamilyMainFolder(machine->registry(), machine->files()), "c:\\VELMORA\\");
 }
 
+TEST(DiscoveryTest, MainFolderIsTakenFromTheMachineKey) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  std::filesystem::create_directories(std::filesystem::path(prefix.driveC()) / "Velmora");
+  prefix.MachineKeys().SetValue("Software\\Wow6432Node\\VELMORA\\MAINPATHS", "RootPath",
+                                MakeRegText("C:\\Velmora"));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(FindFamilyMainFolder(machine->registry(), machine->files()), "C:\\Velmora\\");
+}
+
+TEST(DiscoveryTest, MainFolderBelowAnotherFolderIsNotKept) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  std::filesystem::create_directories(std::filesystem::path(prefix.driveC()) / "Programs" /
+                                      "Velmora");
+  prefix.MachineKeys().SetValue("Software\\Wow6432Node\\VELMORA\\MAINPATHS", "RootPath",
+                                MakeRegText("C:\\Programs\\Velmora"));
+  prefix.UserKeys().SetValue("Software\\VELMORA\\MAINPATHS", "RootPath",
+                             MakeRegText("C:\\Programs\\Velmora"));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  // The folder exists and has the right name, but it is not at the root of its drive.
+  EXPECT_EQ(FindFamilyMainFolder(machine->registry(), machine->files()), "");
+}
+
+TEST(DiscoveryTest, MainFolderMayBeOnAnotherDrive) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  const std::string second = prefix.MakeFolder("second");
+  std::filesystem::create_directories(std::filesystem::path(second) / "Velmora");
+  prefix.Link("e:", second);
+  prefix.UserKeys().SetValue("Software\\VELMORA\\MAINPATHS", "RootPath",
+                             MakeRegText("E:\\Velmora"));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(FindFamilyMainFolder(machine->registry(), machine->files()), "E:\\Velmora\\");
+}
+
 TEST(DiscoveryTest, MainFolderThatDoesNotExistIsNotKept) {
   test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
   prefix.MachineKeys().SetValue("Software\\Wow6432Node\\VELMORA\\MAINPATHS", "RootPath",
